When setShortcut refuses a shortcut, the reason it publishes can vanish at once. An answer still under way for the action's earlier hot key clears or replaces it, and so does the registration at the end of recording. The user then sees the old shortcut with no explanation.

A refusal should stay published when such answers arrive and when recording ends. Choices saved while recording is on should also put no hot key in force until recording ends. They should still be stored at once, and they should clear the problems shown so far.

A refusal in setShortcut is only a value in shortcutProblems. The function writes needsModifier, usedBySystem or usedTwice for the action and returns, with the choices and the hot key untouched. The answer to a registration request writes to the same entry: if the answer brings a problem it overwrites the entry, and if it brings none it erases the entry. So two writers share one slot, and the answer does not know that the entry is now about a different shortcut from the one it was asked about.

The first failure needs only a slow answer. Say request 4 for toggle is under way for Ctrl+Alt+C and the user tries Shift+C. The refusal publishes needsModifier, and the counter in hotKeyRequests_ stays at 4. Then the answer to request 4 arrives with success, still counts as current, and erases needsModifier. With failure it would put usedByAnotherApp there, which is wrong for Shift+C. If the refusal raises the counter to 5, the answer carrying 4 is dropped and needsModifier stays. This is the same device setShortcutRecording already uses at its start, so I prefer it to a second mechanism.

Dropping that answer has a price: if the old hot key failed to register, the user does not learn it from this answer. I accept that, because there is one problem per action and the refusal concerns what the user has just tried. The next registration request for the action reports afresh. The hot key itself is unaffected, since the counter only decides whether an answer may write its outcome.

The second failure happens when the refusal comes during recording. Ending recording calls registerShortcuts, which sends a new request for the shortcut that was there before, and its successful answer erases the refusal. Raising the counter inside setShortcut cannot help, because the new request gets a higher number. So at the end of recording I copy the published problems first, register, then raise the counter for each refused action and put its problem back. Doing this after registerShortcuts also covers an answer that arrives synchronously, inside the call.

That copy is only right if everything in it is a refusal. Recording starts by clearing the problems and invalidating pending answers, but saveShortcutChoices registers hot keys even while recording is on. Its answers could add usedByAnotherApp, which would then be preserved although the final registration might succeed. It also puts hot keys in force at a time when recording is supposed to keep all of them out, and keyLayoutChanged already holds back in that state. So a save during recording should store the choices and leave registration to the end.

Skipping registration there has one consequence to handle. Today the answers that follow a save clear old refusals: the user tries Shift+C, is refused, then records Ctrl+Alt+C, and the success removes needsModifier. Without those requests the stale refusal would survive and be restored at the end. Clearing the problems in the save covers this for both actions, including a usedTwice that the new choices may have resolved. Filtering the copy by the kind of problem would be weaker, because a refused default can produce needsModifier or usedBySystem as well.

setShortcutRecording(false) can also be called when no recording is on, and a test of the hub relies on that call registering both actions. In that case the published problems may come from earlier answers and must be open to a new result, so I keep them only when recording was really on. If nothing was refused, writing back the same map announces nothing, because the setter ignores an equal value.

Tests should hold an answer back, refuse a shortcut, deliver success and then failure, and expect the refusal to stand both times. Another should refuse during recording, end it, and check that the old hot key is requested again while the problem remains. A third should accept a shortcut during recording after a refusal, and expect it stored, no request before the end, and no problem after a successful answer.

@@ -178,7 +178,10 @@
             problem = ShortcutProblem::usedTwice;
         if (problem) {
             // A refused shortcut changes only the action's problem. The choices, what is stored
-            // and the hot key in force stay as they were.
+            // and the hot key in force stay as they were. The counter goes up because an answer
+            // under way is about the action's earlier shortcut: its success would clear this
+            // problem, and its failure would replace it.
+            ++hotKeyRequests_[action];
             ShortcutProblems problems = shortcutProblems();
             problems[action] = *problem;
             setShortcutProblems(std::move(problems));
@@ -212,6 +215,13 @@
     // through shortcutChoices().
     setShortcutChoices(std::move(choices));
     ShortcutStore::save(shortcutChoices(), *defaults_);
+    if (recordingShortcut_) {
+        // No hot key is in force during recording; setShortcutRecording(false) registers the new
+        // choices. Without requests no answer clears the refusals from before this save, so they
+        // are cleared here.
+        setShortcutProblems({});
+        return;
+    }
     registerShortcuts();
 }
 
@@ -219,6 +229,7 @@
 // go up first so that late answers are dropped: if request 4 is under way, the counter becomes 5,
 // and the answer carrying 4 can no longer put back a problem cleared here.
 void StateAggregator::setShortcutRecording(bool recording) {
+    const bool wasRecording = recordingShortcut_;
     recordingShortcut_ = recording;
     if (recording) {
         for (const ShortcutAction action : allShortcutActions)
@@ -227,7 +238,18 @@
         setShortcutProblems({});
         return;
     }
+    // Recording starts without problems and registers nothing, so the problems at its end are
+    // refusals by setShortcut. The requests below are about the choices in force, not about the
+    // refused shortcuts, so their answers must not touch these problems.
+    const ShortcutProblems refused = wasRecording ? shortcutProblems() : ShortcutProblems{};
     registerShortcuts();
+    // Put back after the requests, since an answer may have come within the call.
+    ShortcutProblems problems = shortcutProblems();
+    for (const auto& [action, problem] : refused) {
+        ++hotKeyRequests_[action];
+        problems[action] = problem;
+    }
+    setShortcutProblems(std::move(problems));
 }
 
 void StateAggregator::keyLayoutChanged() {
@@ -281,6 +303,9 @@
             // Read when the answer comes, not when the request is made, so that what other
             // actions' answers wrote meanwhile is kept.
             ShortcutProblems problems = self->shortcutProblems();
+            // The answer overwrites or clears whatever is shown for the action. setShortcut and
+            // setShortcutRecording therefore raise the counter when they note a refusal, so that
+            // no answer under way gets here.
             if (problem)
                 problems[action] = *problem;
             else
